The edit box's key sequence cases count the change events but do not check the text those events report. They also do not cover text cut or copied in the box and then pasted back. Check both, since listeners depend on the reported text.

The Ctrl+V cases next to "Ctrl+A selects all" get their clipboard text from the case itself, such as "Z" or "cdef". They show that the box can read a clipboard, but not that text the box has cut or copied comes back intact through its own paste. After the steps, the loop compares the text, the anchor, the caret and the number of EVENT_EDIT_CHANGE events, and then the clipboard. The event's text is left out, although the listener receives it through p1 and may act on it or rewrite it.

That leaves a gap for edits other than plain typing. Take "abcde" with "bc" selected. If the cut reported the old "abcde" while the box held "ade", the count would still be 1 and the current checks would pass. With the new comparison, the last recorded strText must equal strText2, so "abcde" against "ade" fails. I put this check in the shared loop rather than in a separate test, because there it covers typing, cuts, pastes and deletions alike. Only the last event is compared: earlier events of the same case carry intermediate texts, which would need another column in every row. Cases that expect no change have no event to compare, so the check is skipped for them, and the existing count still catches an unwanted event.

The round trips fit the table as ordinary rows, because its steps already run one after another on the same box and clipboard. Cutting "bc" from "abcde" leaves "ade"; End and Ctrl+V then give "adebc" with the caret at 5 and two changes. Copying "bc" changes nothing, Right moves to the end of the selection, and the paste gives "abcbcde" with one change.

Two more edge cases are worth pinning down. The widest text that fits, one pixel narrower than the limit, must survive being cut and pasted back, because the width test should accept it again once the box is empty. Pasting twice must insert twice, the second time after the first, which shows that a paste leaves the clipboard alone and moves the caret behind the inserted text.

@@ -168,6 +168,16 @@
         {"Ctrl+V replaces the selection", "abcde", 1, 4, "Z", nullptr, {Ctrl('V')}, "aZe", 2, 2, 1, nullptr},
         {"Ctrl+V too long for the box inserts nothing", "ab", 2, 2, "cdef", "abcd", {Ctrl('V')}, "ab", 2, 2, 0,
          nullptr},
+        {"Ctrl+V twice inserts twice", "ab", 1, 1, "XY", nullptr, {Ctrl('V'), Ctrl('V')}, "aXYXYb", 5, 5, 2, nullptr},
+        // Text that the box itself put on the clipboard comes back through its own paste.
+        {"Ctrl+X, End, Ctrl+V moves the selection", "abcde", 1, 3, nullptr, nullptr,
+         {Ctrl('X'), Code(TEXT_KEY_END), Ctrl('V')}, "adebc", 5, 5, 2, "bc"},
+        {"Ctrl+C, Right, Ctrl+V doubles the selection", "abcde", 3, 1, nullptr, nullptr,
+         {Ctrl('C'), Code(TEXT_KEY_RIGHT), Ctrl('V')}, "abcbcde", 5, 5, 1, "bc"},
+        {"Shift+Delete, Ctrl+V puts the selection back", "abcde", 1, 3, nullptr, nullptr,
+         {ShiftCode(TEXT_KEY_DELETE), Ctrl('V')}, "abcde", 3, 3, 2, "bc"},
+        {"the widest text that fits can be cut and pasted back", "abcd", 2, 2, nullptr, "abcd",
+         {Ctrl('A'), Ctrl('X'), Ctrl('V')}, "abcd", 4, 4, 2, "abcd"},
         {"Ctrl+A selects all", "abcde", 2, 2, nullptr, nullptr, {Ctrl('A')}, "abcde", 0, 5, 0, nullptr},
         {"Ctrl+A then typing replaces all", "abcde", 2, 2, nullptr, nullptr, {Ctrl('A'), Typed("x")}, "x", 1, 1, 1,
          nullptr},
@@ -230,6 +240,11 @@
         EXPECT_EQ(pBox->m_nAnchor, c.nAnchor2);
         EXPECT_EQ(pBox->m_nCaret, c.nCaret2);
         EXPECT_EQ(m_Root.Count(5, EVENT_EDIT_CHANGE), c.nChanges);
+        // The last change reports the text the box ends with, whether it was typed, cut, pasted or
+        // deleted. A case without changes has no event to compare.
+        const std::vector<EventRecord> changes = m_Root.WithCode(EVENT_EDIT_CHANGE);
+        if (!changes.empty())
+            EXPECT_EQ(changes.back().strText, c.strText2);
         // Without an expected text of its own, the clipboard must still hold what the case put
         // there: pszClip if given, else "keep".
         EXPECT_EQ(Clipboard(), c.pszClip2 != nullptr ? c.pszClip2 : (c.pszClip != nullptr ? c.pszClip : "keep"));
